Several tests of the annotation line and the path tracer check too little about which points a line holds. After a split, pieces are only counted, and the ends are checked for one cut alone. After a jump, a pause, vanishing or trimming, the trail is judged by its count, with one end point at most. A line that kept the wrong points could pass. Please make these tests pin the full list of points in order, as kept and as drawn. Also cover refilling an emptied line, a trail that resumes after a pause, and trimming when the mover doubles back.

These tests are about lists of points, yet many of their checks look at the size of a list or at one end of it. That is the weakness I want to remove. A count says how many points survived an operation, but not which ones, and for a trail the choice of points is the behaviour itself.

The existing helper ExpectShown looks as if it covers this, but it does not. It takes the points from GetPositions and compares them with what lineRenderer draws, so both sides come from the same component. If SetPosition stored a point in the wrong slot and the renderer copied that mistake, ExpectShown would still pass. It proves that the two agree, not that either is right.

SetPositionAppendsReplacesOrRefusesBeyondTheEnd shows the gap clearly. It starts with points at x = 0, 1 and 2, replaces index 1 with (1, 1, 0) and appends (3, 0, 0) at index 3. Today the checks are agreement with the renderer and a count of 4, so a line that ignored the replacement would pass. After the refused call at index 7 the count is checked again, but a refused call that overwrote an existing point would leave that count at 4.

The split test has the largest gap. It runs four cuts of radius 0.15 on eleven points spaced 0.1 apart, and for each cut it compares the number of children named "line". Only the cut at index 5 has its points examined, and there only the first and last points of the back piece. For index 9 the expectation is one piece, so a wrong piece in place of the front one would satisfy it.

I considered adding front and back checks beside each count, since that follows what the file does already. That would still leave the middle of every list open, and it would repeat several lines in each test. Comparing against a complete expected list is shorter at each call and stricter. So I want one function, ExpectPoints, which takes a line and the expected points and checks both the kept list and the renderer's vertices against them.

ExpectPoints has to be a free function in the anonymous namespace, because both the PolyLine and the Trail fixtures need it. It asserts both sizes before the loop, so neither side is indexed past its end, and this preserves the protection that ExpectShown gives now. It also traces the index, so a failure names the point as well as the axis. With it in place ExpectShown has no purpose left, because equality with the expected list on both sides implies agreement between them.

Most expected lists are evenly spaced, so a second helper, Row, builds them from a first point, a step and a count. It adds the step repeatedly, as MoveBy does with the mover's position. The rounding error of adding 0.1 eleven times is far below the 1e-4 tolerance of ExpectNear, so the split cases are not sensitive to it.

For the split, each case can carry its pieces in place of a number. Around index 5 the nearest points outside the radius are 0.3 and 0.7, so the front piece is four points from 0 to 0.3 and the back piece is four points from 1 down to 0.7. For index 0 the only piece is nine points from 1 to 0.2, and for index 1 it is eight points from 1 to 0.3. For index 9 it is the front piece, eight points from 0 to 0.7. The present comments already describe the order for index 5: the back piece is the last child and is stored from the far end. The number of pieces has to become an assertion, because the loop that follows indexes the collected pieces.

For removal, the full list after RemoveAllPointsBefore(1) is (1, 0, 0) and (2, 0, 0), where today only the first of them is compared with a known value. I also want index 0 on a line that still has points, which must keep all three, since the index names the first point kept. After the line is emptied, SetPosition at index 0 is a useful addition. The count is 0 then, so the call appends, and the AnnotationLineRenderer header promises exactly that for an index equal to the count.

In the jump test, take the first case with the mover at x = 0. Two steps of 1 should give points at 0, 1 and 2. The present lines check a count of 3 and that the last point is at 2, so a list of 0, 0.5 and 2 would be accepted. I record the position before the two moves and expect the row from there when the trail extends. When it restarts, the row is the single point where the mover stands, and both outcomes come from the countAfter value that each case already holds.

The pause test moves four times by 0.5 and then checks for one point. That point should be at x = 2, the newest, as the test's name says, but nothing checks its position. I also want to know that tracing really resumes, since a tracer that collapsed on every update after a pause would pass today. Two more moves of 0.5 should leave points at 2, 2.5 and 3.

The vanish test has a count taken after the moves and expects one point less after one second, then two less after 122 frames. Its name says that the oldest point goes, yet dropping the newest would give the same counts. If I save the list in place of the count, the expectation becomes the same list without its first point, and later without its first two. The saved list must hold more than two points for those ranges to be valid and not empty, so I assert that first. Because the comparison is still relative, the test does not depend on how much vanishing time has passed during the moves.

Trimming on a straight path cannot tell the length of the path from the distance between its ends, because there the two are equal. A mover that goes to and fro between 0 and 0.5 separates them. With traceSize at 2 and ten steps of 0.5, the ends of the trail are never more than 0.5 apart, so a measure from end to end would never trim and would leave eleven points. Measured along the path, the shortest run longer than 2 is five steps. That leaves six points alternating between 0.5 and 0, and the newest is at 0. The trimming code probably sums the segments, which is what a cap on the trail's size means.

Steps of 0.5 are exact in binary floating point, so the boundary where four steps measure exactly 2 is as reliable here as in the straight case. The straight case itself gets its whole row from 2.5 to 5, while its count of 6 stays. I do not weaken any existing condition: each count I drop is covered by the size assertion in ExpectPoints, and each end point I drop is part of an expected list.

@@ -27,6 +27,31 @@
 
 using eng::Vector3;
 
+// `count` points in a row: `first`, then each one `step` further than the one before it.
+std::vector<Vector3> Row(Vector3 first, Vector3 step, int count) {
+    std::vector<Vector3> points;
+    for (int i = 0; i < count; ++i) {
+        points.push_back(first);
+        first = first + step;
+    }
+    return points;
+}
+
+// Compares every point of a line, in order, with the expected ones: both the points it keeps and
+// those its renderer draws. The size assertions return from this helper on a mismatch, so the loop
+// reads no point that either side lacks.
+void ExpectPoints(const AnnotationLineRenderer* l, const std::vector<Vector3>& expected) {
+    const std::vector<Vector3>& kept = l->GetPositions();
+    const eng::LineRenderer* drawn = l->lineRenderer();
+    ASSERT_EQ(kept.size(), expected.size());
+    ASSERT_EQ(drawn->positionCount(), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(kept[i], expected[i]);
+        ExpectNear(drawn->GetPosition(static_cast<int>(i)), expected[i]);
+    }
+}
+
 // AnnotationLineRenderer
 
 class PolyLine : public GeometryTest {
@@ -38,13 +63,6 @@
         l->Init(0.01f, mat, points);
         return l;
     }
-    // Compares the points the line keeps with those its renderer draws. The size assertion returns
-    // from this helper on a mismatch, so the loop does not read vertices the renderer lacks.
-    static void ExpectShown(const AnnotationLineRenderer* l) {
-        const auto& p = l->GetPositions();
-        ASSERT_EQ(l->lineRenderer()->positionCount(), static_cast<int>(p.size()));
-        for (size_t i = 0; i < p.size(); ++i) ExpectNear(l->lineRenderer()->GetPosition(static_cast<int>(i)), p[i]);
-    }
     std::shared_ptr<eng::Material> mat = std::make_shared<eng::Material>("Unlit/Color");
 };
 
@@ -55,13 +73,15 @@
     AnnotationLineRenderer* l = Line({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
     l->SetPosition(1, {1, 1, 0});
     l->SetPosition(3, {3, 0, 0});
-    ExpectShown(l);
+    const std::vector<Vector3> edited = {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 0, 0}};
+    ExpectPoints(l, edited);
     EXPECT_EQ(l->count(), 4);
     // Cleared so that the message found below can come only from the refused call.
     log.Clear();
     l->SetPosition(7, {9, 9, 9});
     EXPECT_TRUE(log.Contains(eng::LogLevel::Info, "Problem here, count is 4 and index is 7"));
     EXPECT_EQ(l->count(), 4);
+    ExpectPoints(l, edited);  // no point was overwritten either
     EXPECT_EQ(l->material, mat);  // the asset itself
 }
 
@@ -69,13 +89,17 @@
 // then, keeps none, and a call on the empty list must leave it empty.
 TEST_F(PolyLine, RemoveAllPointsBeforeKeepsTheTailAndEmptiesAtTheCount) {
     AnnotationLineRenderer* l = Line({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    l->RemoveAllPointsBefore(0);  // nothing lies before the first point
+    ExpectPoints(l, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
     l->RemoveAllPointsBefore(1);
-    ExpectShown(l);
-    ExpectNear(l->GetPositions().front(), {1, 0, 0});
+    ExpectPoints(l, {{1, 0, 0}, {2, 0, 0}});
     l->RemoveAllPointsBefore(l->count());
     EXPECT_EQ(l->count(), 0);
     l->RemoveAllPointsBefore(0);  // empty: nothing
-    ExpectShown(l);
+    ExpectPoints(l, {});
+    // An emptied line takes points again: index 0 equals its count, so the point is appended.
+    l->SetPosition(0, {5, 0, 0});
+    ExpectPoints(l, {{5, 0, 0}});
 }
 
 TEST_F(PolyLine, OrthographicMainCameraScalesTheWidth) {
@@ -96,36 +120,33 @@
     struct Case {
         int index;
         float size;
-        int pieces;
+        std::vector<std::vector<Vector3>> pieces;  // in the order they are added to the parent
     };
-    // Points every 0.1 along x from 0 to 1; the pieces must be at least 0.01 long.
+    // Points every 0.1 along x from 0 to 1; the pieces must be at least 0.01 long. A cut of 0.15
+    // around 0.5 reaches from 0.35 to 0.65, so the nearest points outside it are 0.3 and 0.7. The
+    // front piece runs from 0 towards the cut. The back piece is the last child added and is
+    // stored from the far end towards the cut, so it starts at 1.
+    const Vector3 right{0.1f, 0, 0};
+    const Vector3 left{-0.1f, 0, 0};
     const Case cases[] = {
-        {5, 0.15f, 2},   // 0..0.3 and 1..0.7
-        {0, 0.15f, 1},   // nothing before: only the back piece
-        {1, 0.15f, 1},   // before is -1
-        {9, 0.15f, 1},   // after is the last point: no back piece
+        {5, 0.15f, {Row({0, 0, 0}, right, 4), Row({1, 0, 0}, left, 4)}},  // 0..0.3 and 1..0.7
+        {0, 0.15f, {Row({1, 0, 0}, left, 9)}},   // nothing before: only the back piece, 1..0.2
+        {1, 0.15f, {Row({1, 0, 0}, left, 8)}},   // before is -1: only 1..0.3
+        {9, 0.15f, {Row({0, 0, 0}, right, 8)}},  // after is the last point: only 0..0.7
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
         eng::SceneObject* parent = Point("Parent", {});
-        std::vector<Vector3> points;
-        for (int i = 0; i <= 10; ++i) points.push_back({i * 0.1f, 0, 0});
-        AnnotationLineRenderer* l = Line(points, parent);
+        AnnotationLineRenderer* l = Line(Row({0, 0, 0}, right, 11), parent);
         l->SplitAt(c.index, c.size);
         EXPECT_FALSE(l->gameObject()->activeSelf());
-        // Pieces are counted before a frame runs, because those that are too short go away only at
-        // the end of one.
-        int pieces = 0;
+        // Pieces are collected before a frame runs, because those that are too short go away only
+        // at the end of one.
+        std::vector<AnnotationLineRenderer*> pieces;
         for (eng::SceneObject* child : parent->children())
-            if (child->name == "line") ++pieces;
-        EXPECT_EQ(pieces, c.pieces) << c.index;
-        // The cut reaches 0.15 to both sides of 0.5, from 0.35 to 0.65, so the nearest points
-        // outside it are 0.3 and 0.7. The back piece is the last child added and is stored from
-        // the far end towards the cut, so its first point is 1 and its last is 0.7.
-        if (c.index == 5) {
-            auto* back = parent->children().back()->GetComponent<AnnotationLineRenderer>();
-            ExpectNear(back->GetPositions().front(), {1, 0, 0});
-            ExpectNear(back->GetPositions().back(), {0.7f, 0, 0});
-        }
+            if (child->name == "line") pieces.push_back(child->GetComponent<AnnotationLineRenderer>());
+        ASSERT_EQ(pieces.size(), c.pieces.size());
+        for (size_t i = 0; i < pieces.size(); ++i) ExpectPoints(pieces[i], c.pieces[i]);
     }
     // A piece below the minimum length is dropped at the end of the frame.
     eng::SceneObject* parent = Point("Short", {});
@@ -215,9 +236,13 @@
         // steps that extend it give 1 + 2 = 3, and a step that restarts it brings the count back
         // to 1.
         Frames();
+        const Vector3 start = mover->transform()->position();
         MoveBy({c.step, 0, 0}, 2);
         EXPECT_EQ(Count(), c.countAfter) << c.maxContinuous << " " << c.step;
-        ExpectNear(tracer->trail()->GetPositions().back(), mover->transform()->position());
+        // An extended trail still begins where the moves began; a restarted one holds only the
+        // place where the mover landed.
+        const Vector3 oldest = c.countAfter == 1 ? mover->transform()->position() : start;
+        ExpectPoints(tracer->trail(), Row(oldest, {c.step, 0, 0}, c.countAfter));
     }
 }
 
@@ -225,26 +250,30 @@
 // is not joined to the place where tracing resumes.
 TEST_F(Trail, APauseCollapsesToTheNewestPoint) {
     MoveBy({0.5f, 0, 0}, 4);
-    EXPECT_EQ(Count(), 5);
+    ExpectPoints(tracer->trail(), Row({0, 0, 0}, {0.5f, 0, 0}, 5));
     tracer->SetEnabled(false);
     Frames(40);  // more than half a second
     tracer->SetEnabled(true);
     Frames();
-    EXPECT_EQ(Count(), 1);
+    ExpectPoints(tracer->trail(), {{2, 0, 0}});
+    // The pause is over, so further moves extend the trail from the point that was kept.
+    MoveBy({0.5f, 0, 0}, 2);
+    ExpectPoints(tracer->trail(), Row({2, 0, 0}, {0.5f, 0, 0}, 3));
 }
 
 TEST_F(Trail, VanishDropsTheOldestPointAboutOncePerSecond) {
     tracer->vanishTime = 1;
     MoveBy({0.5f, 0, 0}, 6);
-    // Read after the moves, since the vanishing time is already running during them; the checks
-    // below compare with this count and not with a fixed 7.
-    const int before = Count();
+    // Copied after the moves, since the vanishing time is already running during them; the checks
+    // below compare with the tail of this list and not with a fixed 7 points.
+    const std::vector<Vector3> before = tracer->trail()->GetPositions();
+    ASSERT_GT(before.size(), 2u);
     Frames(60, 1.0f / 60);  // one second standing still
-    EXPECT_EQ(Count(), before - 1);
+    ExpectPoints(tracer->trail(), std::vector<Vector3>(before.begin() + 1, before.end()));
     // Together with the first 60 this makes 122 frames, about 2.03 seconds, so the second drop has
     // surely come due despite rounding, while a third is still far off.
     Frames(62, 1.0f / 60);
-    EXPECT_EQ(Count(), before - 2);
+    ExpectPoints(tracer->trail(), std::vector<Vector3>(before.begin() + 2, before.end()));
 }
 
 TEST_F(Trail, TrimsFromTheOldestEndToJustOverTheCap) {
@@ -254,7 +283,22 @@
     MoveBy({0.5f, 0, 0}, 10);
     // Five steps of 0.5 are the shortest run longer than 2.
     EXPECT_EQ(Count(), 6);
-    ExpectNear(tracer->trail()->GetPositions().front(), {2.5f, 0, 0});
+    ExpectPoints(tracer->trail(), Row({2.5f, 0, 0}, {0.5f, 0, 0}, 6));
+}
+
+// The cap applies to the length along the path. Going to and fro between 0 and 0.5 keeps the two
+// ends of the trail within 0.5 of each other, so a distance from end to end would never trim it.
+TEST_F(Trail, TrimsAMoverGoingToAndFroByTheLengthOfItsPath) {
+    tracer->traceSize = 2;
+    for (int i = 0; i < 5; ++i) {
+        MoveBy({0.5f, 0, 0});
+        MoveBy({-0.5f, 0, 0});
+    }
+    // Five steps are kept, as on a straight path. The newest point is at 0, so the oldest, an odd
+    // number of steps earlier, is at 0.5.
+    const Vector3 home{0, 0, 0};
+    const Vector3 away{0.5f, 0, 0};
+    ExpectPoints(tracer->trail(), {away, home, away, home, away, home});
 }
 
 // A length set by code past the cap, or one that compares with nothing, trims as the cap does.
